Several tests of the complex operators never read the runtime's last error, although the operators return nothing and report a failed launch only there. The zero-count test for the part operators would pass if an operator launched an empty grid, and the Conj tests would pass if an extra launch failed after the right values were written. The leftover error could then fail an unrelated test. These tests should fail themselves and say which operator was called and which error it left. Conj with a count of zero should be covered too.

The operators tested here return `void`, so a test can judge them by the arrays they write and by the runtime's last error. The library's headers say as much: operators that return nothing leave a failed launch to the caller's `cudaGetLastError`. Several tests look only at the arrays. That covers a launch whose missing output is visible, but not a failed launch that leaves the arrays exactly as the test expects them.

`WriteNothingWithoutElements` is the clearest case. It calls the six operators of each part type with a count of 0 and then asserts that `out` and `other` are untouched. The contract for a count of 0 is that nothing happens, which is stronger than nothing being written. A kernel launch whose grid has an extent of 0 is refused with `cudaErrorInvalidConfiguration` and writes nothing. So the most likely mistake for an empty input, computing a grid of 0 blocks and launching it anyway, satisfies both assertions.

Take `ComplexifyPtrPtr` with `n` equal to 0 and suppose it launches such a grid. Under the present lines `out` still holds its poison pattern, `out.untouched()` is true, and the test passes. The error stays pending. With a check of the last error straight after the call, the same run fails and reports `cudaErrorInvalidConfiguration` after `ComplexifyPtrPtr`. With an operator that returns early, the last error is `cudaSuccess` and both versions pass.

The Conj tests have the same blind spot for another reason. `FlipsTheSignOfTheImaginaryPart` runs large arrays and a case under `GridLimits`, where a kernel probably has to run in several steps. If the stepping went one step too far, the last launch would have an empty grid and fail, while the earlier steps had already written every element. The comparison with `values` would then succeed. The literal input `{-0.0, -2}` would likewise still give `{-0.0, 2}`, and the test would pass with an error pending.

A pending error does not simply disappear. Successful calls do not reset it; only reading it with `cudaGetLastError` does. Whichever test reads it next therefore reports a failure it did not cause, and a run filtered to the Conj tests alone reports nothing. So the error has to be read in the test that makes the call, close to the call itself.

I want one small helper, `expectNoFailedLaunch`, that reads the last error once, compares it with `cudaSuccess`, and adds the error's name and the name of the call to the message. The raw assertion would print only a number. Because the helper sits on one line of its own, the failure location no longer identifies the caller, so passing the operator's name is what makes the message useful. Reading the error also resets it, so one failure is reported once.

A fixture whose `TearDown` reads the last error would be an alternative, but I decide against it. It would say that something in the test failed, not which of six operators did. It would also need the plain `TEST` cases to become `TEST_F`, and for the suite called `Conj` the fixture class would have to share its name with the operator struct `Conj`. Explicit checks after the calls avoid both problems and keep the test names as they are.

In the zero-count test I go one step further and check the arrays after each operator as well. At present the two `untouched` assertions run once after the loop, so a stray write by `Imag` for one part type looks the same as one by `Decomplexify` for another. A local lambda can check the last error and the arrays together, and a trace with the part size narrows down the type. The part size does not separate signed from unsigned types of the same width, but it is the only description that `PartOperators` carries.

The same lambda should include `in`. It is constructed with a size only, so it starts as poison just like the outputs, and `untouched` works on it without any further setup. A count of 0 must leave it alone as much as the others. Both existing assertions survive in a stricter form, since they hold after every call instead of only at the end.

Conj has no case of its own for a count of 0, although the header states that rule for all its families. I add a typed test beside the existing one, with four elements in each array so that a write would have somewhere visible to land. It makes the call out of place and in place, because `out` may be `in`, and reads the last error after each. Both arrays must remain poison.

The remaining tests with literal values need only the extra check after each call: the three joins in `KeepASignallingNaNAndAZerosSign`, `Real` and `Imag` on `char2`, Conj on `double2`, and `ComplexCopyPad` on the small matrix. I place the check before the comparison of values. If a launch fails and the output is wrong because of it, the cause then comes first in the log and the differing element second. The expected values themselves stay the same.

None of this should change the outcome for correct operators, because each new expectation follows from what the headers state. A launch that succeeds leaves no error, and a count of 0 does nothing. What still has to be checked is that no other test leaves an error pending before these run, since the first reader would take the blame for it. The tests that compare larger sets of shapes and part types probably read the last error already, so I expect the order of the tests not to matter.

@@ -31,6 +31,15 @@
 using testing::DeviceArray;
 using testing::Elements;
 using testing::expectSameBits;
+
+/// Expects that no launch has failed since the last error was last read; `call` names what ran since
+/// then. The operators return nothing, so where the output is as expected, the last error is the only
+/// sign of a failed launch. Reading it also resets it, so that no later check, in this test or in
+/// another, reports the same failure again.
+void expectNoFailedLaunch(char const* call) {
+    cudaError_t const error = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, error) << cudaGetErrorName(error) << " after " << call;
+}
 
 // --- Joining and taking apart ---
 
@@ -181,16 +190,30 @@
     // not matter; all part types write into the same two outputs.
     DeviceArray<unsigned char> in(64), out(64), other(64);
     unsigned long const scalar = 7;
+    // Untouched arrays alone do not show that nothing was launched: the launch of an empty grid fails
+    // and writes nothing either, and only the last error tells of it.
+    auto const expectNothingDone = [&](char const* call) {
+        SCOPED_TRACE(call);
+        expectNoFailedLaunch(call);
+        EXPECT_TRUE(in.untouched());
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(other.untouched());
+    };
     for (PartOperators const& of : allOperators()) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << of.partSize);
         of.ofBoth(out.data(), in.data(), in.data(), 0);
+        expectNothingDone("ComplexifyPtrPtr");
         of.withIm(out.data(), in.data(), &scalar, 0);
+        expectNothingDone("ComplexifyPtrScalar");
         of.withRe(out.data(), &scalar, in.data(), 0);
+        expectNothingDone("ComplexifyScalarPtr");
         of.apart(out.data(), other.data(), in.data(), 0);
+        expectNothingDone("Decomplexify");
         of.real(out.data(), in.data(), 0);
+        expectNothingDone("Real");
         of.imag(out.data(), in.data(), 0);
-    }
-    EXPECT_TRUE(out.untouched());
-    EXPECT_TRUE(other.untouched());
+        expectNothingDone("Imag");
+    }
 }
 
 template <class P>
@@ -203,12 +226,15 @@
     DeviceArray<float> re{signalling, -0.0f}, im{1, 2};
     DeviceArray<float2> out(2);
     ComplexifyPtrPtr::Invoker<float>()(nullptr, out.data(), re.data(), im.data(), 2);
+    expectNoFailedLaunch("ComplexifyPtrPtr");
     // Compares bit patterns, so a NaN that came back changed or a zero that lost its sign fails,
     // even though the values would compare as equal or unordered.
     expectSameBits({{signalling, 1}, {-0.0f, 2}}, out.values());
     ComplexifyScalarPtr::Invoker<float>()(nullptr, out.data(), signalling, im.data(), 2);
+    expectNoFailedLaunch("ComplexifyScalarPtr");
     expectSameBits({{signalling, 1}, {signalling, 2}}, out.values());
     ComplexifyPtrScalar::Invoker<float>()(nullptr, out.data(), re.data(), -0.0f, 2);
+    expectNoFailedLaunch("ComplexifyPtrScalar");
     expectSameBits({{signalling, -0.0f}, {-0.0f, -0.0f}}, out.values());
 }
 
@@ -218,8 +244,10 @@
     DeviceArray<char2> in{{-128, 127}, {5, -1}};
     DeviceArray<signed char> out(2);
     Real::Invoker<char2>()(nullptr, out.data(), in.data(), 2);
+    expectNoFailedLaunch("Real");
     expectSameBits({-128, 5}, out.values());
     Imag::Invoker<char2>()(nullptr, out.data(), in.data(), 2);
+    expectNoFailedLaunch("Imag");
     expectSameBits({127, -1}, out.values());
 }
 
@@ -233,12 +261,17 @@
 TYPED_TEST(ConjOf, FlipsTheSignOfTheImaginaryPart) {
     using C = TypeParam;
     auto const expectConjugated = [](Elements<C> values) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " elements");
         DeviceArray<C> in(values), out(values.size());
+        // The last error is read after each call: a step too many would fail to launch after all the
+        // values were written.
         Conj::Invoker<C>()(nullptr, out.data(), in.data(), values.size());
+        expectNoFailedLaunch("Conj out of place");
         // The out-of-place call must leave its input unchanged; the next line then conjugates in
         // place.
         expectSameBits(values, in.values());
         Conj::Invoker<C>()(nullptr, in.data(), in.data(), values.size());
+        expectNoFailedLaunch("Conj in place");
         // The host reference gives y the opposite sign bit. For example, y = -0.0 has its sign bit
         // set, so copysign(-0.0, 1) gives +0.0; NaNs flip the same way.
         for (C& value : values) value.y = std::copysign(value.y, std::signbit(value.y) ? 1 : -1);
@@ -253,6 +286,19 @@
     expectConjugated(testing::randomValues<C>(2000));
 }
 
+TYPED_TEST(ConjOf, WritesNothingWithoutElements) {
+    using C = TypeParam;
+    // The arrays have room for elements, so that a write despite the count of 0 would show in them.
+    DeviceArray<C> in(4), out(4);
+    Conj::Invoker<C>()(nullptr, out.data(), in.data(), 0);
+    expectNoFailedLaunch("Conj out of place");
+    EXPECT_TRUE(in.untouched());
+    EXPECT_TRUE(out.untouched());
+    Conj::Invoker<C>()(nullptr, in.data(), in.data(), 0);
+    expectNoFailedLaunch("Conj in place");
+    EXPECT_TRUE(in.untouched());
+}
+
 TEST(Conj, GivesTheLiteralValues) {
     // `negative` is `quiet` with the sign bit set, so Conj must flip the sign of a NaN without
     // changing any of its other bits.
@@ -260,6 +306,7 @@
                  negative = withBits<double>(0xfff8000000012345);
     DeviceArray<double2> values{{1, 0}, {-0.0, -2}, {3, quiet}};
     Conj::Invoker<double2>()(nullptr, values.data(), values.data(), 3);
+    expectNoFailedLaunch("Conj in place");
     // A zero imaginary part becomes -0.0, and -2 becomes 2, as the literal values show.
     expectSameBits({{1, -0.0}, {-0.0, 2}, {3, negative}}, values.values());
 }
@@ -338,6 +385,7 @@
     // The source is 2 by 2 stored by columns (1 3 | 2 4). The 3 by 1 destination takes column 0 as
     // 1, 3 plus one padding zero, and column 1 is cropped away.
     ComplexCopyPad::Invoker<double>()(nullptr, out.data(), 3, 1, in.data(), 2, 2);
+    expectNoFailedLaunch("ComplexCopyPad");
     expectSameBits({{1, 0}, {3, 0}, {0, 0}}, out.values());
 }
 
